The stage 6 benchmark gives one time for a whole frame: update, draw, page copy and colour conversion together. When that time moves, or differs between pixel loop variants, nobody can tell whether drawing or the colour conversion is responsible. Please report the drawing part and the colour part of the same frame separately as well, both for the loops the machine normally uses and for each variant it can run. The frame measurements not tied to a named variant should use the best loops whatever ran before them. Existing benchmark names must stay, so that earlier results remain comparable.

`play_stage6_frames` times everything a displayed frame costs in a single iteration: `run_frame` updates and draws, `copy_page` copies the work page to the visible one, and `convert_page_to_rgba` turns that page into 32-bit colour. That total is the right headline figure, but it cannot explain itself. If it grows, the cause may be in drawing or in the colour conversion, and the benchmark offers no way to choose between them.

The variants make this worse. A `PixelLoops` value holds two independent loops, `draw_transparent` for drawing and `look_up_colours` for the conversion. The benchmarks registered in `main` swap both at once and report one sum. A variant could gain in one loop and lose in the other, and the result would look like no change at all. For a benchmark whose purpose is to compare these loops, that is the gap most worth closing.

I split the frame where the code already has its seam, after `copy_page`. Everything up to and including the copy is the drawing part, and the conversion is the colour part. Together the two parts do the same work as one iteration of the whole frame, so nothing is counted twice and nothing is dropped. The whole-frame benchmark keeps its loop in the same order and its name, which preserves its value as a reference.

The drawing part is simple: it is the same loop without the conversion. To keep the two loops from drifting apart, I move the stretch handling into `run_stretch_frame`, which both call. It advances the frame counter, restores the saved records when the counter reaches `frames_per_stretch`, runs the frame and copies the page. `draw_stage6_frames` passes `page_data(0)` to `DoNotOptimize` and then clobbers memory, in the same manner as the whole-frame loop does with its pixels.

The counter behaves exactly as before. With `frame` at 126, the next iteration makes it 127 and runs a frame without restoring anything. With `frame` at 127, the increment gives 128, which equals `frames_per_stretch`, so `frame` goes back to 0 and `start` is restored before the frame runs. Both values lead to the same steps under the present lines and in the helper. The limit therefore still holds that a stretch is shorter than the 150 frames of a death sequence.

The colour part needs more thought, because the conversion does not cost the same for every page. `RgbaPage` keeps the page it last converted, and only pixels that changed since then are looked up again. Converting one fixed page over and over would therefore measure almost nothing but the comparison. The input has to be a real sequence of successive game frames, with the weather and enemies moving between them.

So `colour_stage6_pages` draws one stretch of 128 pages before timing starts, stores them one after another in a vector, and then converts them in order inside the timed loop. At 64000 bytes a page this takes 8,192,000 bytes, which is modest for a benchmark. The recording starts directly from the state that the setup leaves behind, so it plays 128 frames without a restore and stays under the same 150-frame limit.

The index wraps in the same spirit as the stretch. At index 0 the conversion reads from offset 0, and at index 127 it reads from offset 8,128,000, the last recorded page. The next index is 0 again. That wrap puts a jump from the end of the stretch to its beginning once every 128 pages. The whole-frame loop has a similar jump when it restores `start`, so the share of changed pixels stays comparable.

I considered pausing the timer around the part that is not wanted, or using manual timing within the full loop. Pausing and resuming in each iteration adds overhead to a short measurement, and manual timing would leave the CPU time column covering the whole iteration while the reported time covers only a part. Separate loops that contain just the work they measure are easier to read and to trust.

The price of recorded pages is that they are probably colder in the cache than a page that has just been drawn. The two parts therefore need not add up exactly to the whole, and I would not treat a small difference between the sum and the total as a fault. For finding which side a change comes from, and for comparing variants of the same loop on the same pages, this does not matter.

There is also a weakness in how the loops are chosen. At present the function calls `use_pixel_loops` only when `loops` is not null, so a run without a named variant uses whatever choice is in force. In the default order the `BENCHMARK` entries run before those registered in `main`, so this does no harm. Google Benchmark can also interleave repetitions at random, though, and then such a run could follow one that selected the plain loops. Whether `reset_platform` undoes the choice still has to be checked.

`start_stage6` removes that dependence. It brings up the stage, reports the existing error text when that fails, and then always sets the loops: the given variant, or `pixel_loop_variants().front()` when none is given. The variants are ordered best first, and the best is also what the program uses by default, so an ordinary run measures the same loops as today. I pass the element of the span itself and not a local copy, because `use_pixel_loops` may keep a reference to what it gets. `main` already relies on these elements staying alive when it registers their addresses.

Registration in `main` becomes a small table of names and functions combined with the variants. For a given variant, the present code registers only `frame_stage6_full_with/` followed by the variant's name. The new code registers that same name, and also `frame_stage6_drawing_with/` and `frame_stage6_colour_with/` with the same ending. I loop over the benchmarks outside and the variants inside, so the variants of one measurement appear next to each other. A filter on `frame_stage6_full` selects the same entries as before.

No unit test fits timings, so the checks are on structure. Listing the benchmarks should show the old names together with a drawing and a colour entry, alone and for each variant. With a game folder that holds no playable stage 6, each frame benchmark should be skipped with the existing message, while `memcpy_64000` still runs. It is also worth running once with random interleaving and several repetitions, to confirm that the unsuffixed measurements agree with those of the first variant.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One in-game frame of stage 6 at full detail (update, draw, and the page turned into
-// 32-bit colour for the display), measured against a plain copy of one page; then the same
-// frame with each variant of the drawing and colour loops the machine runs.
+// 32-bit colour for the display), measured against a plain copy of one page; the drawing
+// and the colour part of that frame on their own; then all three with each variant of the
+// drawing and colour loops the machine runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -82,25 +84,72 @@
 // Fewer frames than the 150 of a death sequence, so no stretch ever reloads the stage.
 constexpr int frames_per_stretch = 128;
 
+// Stage 6 in play with these loops (nullptr: the best the machine runs, whatever an earlier
+// benchmark chose). False, the benchmark skipped with an error, when it did not come up.
+bool start_stage6(benchmark::State& state, const PixelLoops* loops, PlayRecords& start) {
+    if (!set_up_stage6(start)) {
+        state.SkipWithError("stage 6 did not come up in play: is the game folder built?");
+        return false;
+    }
+    use_pixel_loops(loops != nullptr ? *loops : pixel_loop_variants().front());
+    return true;
+}
+
+// The next frame of the stretch, copied to the visible page; after the last, the first again.
+void run_stretch_frame(int& frame, const PlayRecords& start) {
+    if (++frame == frames_per_stretch) {
+        frame = 0;
+        restore_play_records(start);
+    }
+    run_frame();
+    copy_page();
+}
+
 // Each iteration is one frame as the window shows it: update and draw, the work page
 // copied to the visible one, and that page turned into 32-bit colour.
 void play_stage6_frames(benchmark::State& state, const PixelLoops* loops) {
     PlayRecords start;
-    if (!set_up_stage6(start)) {
-        state.SkipWithError("stage 6 did not come up in play: is the game folder built?");
-        return;
-    }
-    if (loops != nullptr) use_pixel_loops(*loops);
+    if (!start_stage6(state, loops, start)) return;
     RgbaPage rgba;
     int frame = 0;
     for (auto _ : state) {
-        if (++frame == frames_per_stretch) {
-            frame = 0;
-            restore_play_records(start);
-        }
+        run_stretch_frame(frame, start);
+        convert_page_to_rgba(page_data(0), palette_table(), rgba);
+        benchmark::DoNotOptimize(rgba.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    reset_platform();
+}
+
+// The drawing part of the same frame: update and draw, and the copy to the visible page.
+void draw_stage6_frames(benchmark::State& state, const PixelLoops* loops) {
+    PlayRecords start;
+    if (!start_stage6(state, loops, start)) return;
+    int frame = 0;
+    for (auto _ : state) {
+        run_stretch_frame(frame, start);
+        benchmark::DoNotOptimize(page_data(0));
+        benchmark::ClobberMemory();
+    }
+    reset_platform();
+}
+
+// The colour part: the pages of one stretch, drawn before the clock starts, turned into
+// 32-bit colour in order, so each differs from the one before as it does in play.
+void colour_stage6_pages(benchmark::State& state, const PixelLoops* loops) {
+    PlayRecords start;
+    if (!start_stage6(state, loops, start)) return;
+    std::vector<std::uint8_t> pages;
+    for (int frame = 0; frame < frames_per_stretch; ++frame) {
         run_frame();
         copy_page();
-        convert_page_to_rgba(page_data(0), palette_table(), rgba);
+        pages.insert(pages.end(), page_data(0), page_data(0) + page_bytes);
+    }
+    RgbaPage rgba;
+    std::size_t index = 0;
+    for (auto _ : state) {
+        convert_page_to_rgba(pages.data() + index * page_bytes, palette_table(), rgba);
+        index = (index + 1) % frames_per_stretch;
         benchmark::DoNotOptimize(rgba.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -109,6 +158,10 @@
 
 void frame_stage6_full(benchmark::State& state) { play_stage6_frames(state, nullptr); }
 BENCHMARK(frame_stage6_full);
+void frame_stage6_drawing(benchmark::State& state) { draw_stage6_frames(state, nullptr); }
+BENCHMARK(frame_stage6_drawing);
+void frame_stage6_colour(benchmark::State& state) { colour_stage6_pages(state, nullptr); }
+BENCHMARK(frame_stage6_colour);
 
 void memcpy_64000(benchmark::State& state) {
     std::vector<std::uint8_t> from(page_bytes, 7), to(page_bytes);
@@ -120,13 +173,26 @@
 }
 BENCHMARK(memcpy_64000);
 
+// The benchmarks main registers once more for each variant of the loops.
+struct FrameBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, const PixelLoops* loops);
+};
+constexpr std::array<FrameBenchmark, 3> frame_benchmarks{{
+    {"frame_stage6_full", play_stage6_frames},
+    {"frame_stage6_drawing", draw_stage6_frames},
+    {"frame_stage6_colour", colour_stage6_pages},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // What machines with fewer instruction sets get.
-    for (const PixelLoops& loops : pixel_loop_variants()) {
-        benchmark::RegisterBenchmark((std::string("frame_stage6_full_with/") + loops.name).c_str(),
-                                     play_stage6_frames, &loops);
+    for (const FrameBenchmark& measured : frame_benchmarks) {
+        for (const PixelLoops& loops : pixel_loop_variants()) {
+            benchmark::RegisterBenchmark((std::string(measured.name) + "_with/" + loops.name).c_str(),
+                                         measured.run, &loops);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
